Several server tests first bring fake players into the game, but nothing notices when that does not work. The joining step gives up silently, and the test then goes on with a player who may have no slot or soldier. One test waits for a periodic counter in a loop without any limit. A broken login therefore shows up as a crash, a hang or an unrelated mismatch.

Tests that join players through the shared step, or wait for a condition in an open-coded loop, should stop with a failure that says how far each player got. That reporting needs tests of its own.

joinAll returns void, and its own comment admits that running out of ticks is not reported and that a caller who needs every fake in game has to assert it. The callers I am touching do not do this right after the call. Most of them go straight on to hub.fakes[0] or the slot behind it, so the comment describes a duty that is easy to forget. The fix belongs in joinAll, because that is where the failure is known.

The worst case is the test for older position counters. It joins one fake, looks up its slot with server_Slot(slotOf(f->netId())) and then writes ASSERT_NE(nullptr, s->soldier). That assertion looks protective, but it reads through s before it checks anything. server_FindSlotByNetId gives -1 for an unknown player, and server_Slot gives null for an index outside 0 to 16, so a fake that has lost its slot crashes the test binary inside the very line that should report it.

Take a fake with net id 100 whose login never reaches the server. The server drops a player who has not logged in after kServerLoginTicks, which is 620 ticks. Under the present lines joinAll still uses up its 4000 ticks and returns, slotOf(100) gives -1, s is null and s->soldier is a null dereference. Under the new lines joinAll returns a failure whose text starts with "gave up after 4000 ticks" and continues with "fake 100: login code 0, set-up not ended, world not ended, dropped, no slot". ASSERT_TRUE prints that and leaves the test before any slot is used.

The second weakness is the loop in the flag clearing test, which steps the hub while server_Counters().clearFlags differs from 496. It has no bound. If the counter ever stopped short of that value, for instance because its period became smaller, the test would hang instead of failing. The wait in the test with the moving fakes has the opposite flaw: it is bounded at 400 ticks, but it falls through quietly when the bound is reached, and the later expectations then fail for a reason they do not name.

I want one way of waiting for all of these. stepUntil takes the hub, a condition and a limit, tests the condition before each step, and returns a testing::AssertionResult. Testing first matches what both loops do today, so a condition that already holds costs no tick. After the last permitted step the condition is tested once more, so a wait of 5 ticks succeeds when the fifth step brings the condition about.

I choose AssertionResult over a plain bool because a bool would only print that the value was false. The question after such a failure is always which player is stuck and where, and the result type can carry that answer into ASSERT_TRUE without extra text at each call. Calling ADD_FAILURE inside joinAll would also report, but it would not stop the calling test, which would still run into the null slot.

joinAll cannot simply be written in terms of stepUntil. It connects new fakes between steps, and putting that into a condition would give the condition side effects. It therefore keeps its own loop and shares only the failure text, through gaveUp. It also adds how many of the requested fakes were never connected, since those have no line of their own in the list. I mark it nodiscard, so that a later caller who ignores the result gets a compiler warning.

The text for one fake comes from progressOf and combines both ends. The fake knows its login code, whether each stream has ended and whether the transport dropped it; the server knows the slot, its state and whether a soldier exists. Having both matters, because a login that was refused and a login that never arrived both leave the fake outside the game but differ in the code. The state names follow the comments in the SLOT_ enumeration, with a fallback for a value outside it.

Being in game, as the fake sees it, is not quite the same as owning a soldier on the server. The tests that read the slot or its soldier need the second fact, so hasSoldier checks it separately and reports through the same text. It covers the old ASSERT_NE on s->soldier and also the missing slot that came before it. In the relayed round test I check both fakes, because the shooter index of the second one is used as well.

The limits need some care. joinAll keeps 4000 ticks, now as kWaitTicks, and stepUntil uses the same default. For the moving fakes this raises the limit from 400, which changes nothing when the condition is met sooner, because the wait ends as soon as it holds. I prefer the generous value there: the wait turns into a hard assertion, and its bound should catch a stuck session, not measure speed. The flag clearing wait needs fewer than 497 steps from any phase of its counter, so 4000 is ample.

The set-up stream test is different, since its 60 ticks are part of what it claims. There I pass 60 explicitly, so the stream must still end within the same number of steps once the link works again. I also add a check that setupDone is false while the link is dead. Without it, a stream that had wrongly ended early would satisfy the wait at once. It is bound to hold, because a fake that receives nothing cannot have handled the end of the stream.

The other assertions the tests make after joining stay as they are, including the ASSERT_TRUE on inGame for the fifteen fakes. That one is now redundant, because nothing sets a fake's inGame back to false in the 200 ticks that follow the join. The host test gains the same assertion around its three remote players and keeps its check of slot 0. Nothing in the timing of a successful join changes, because joinAll returns at the point where it breaks out of the loop today.

The waiting code decides whether other tests fail, so it deserves tests of its own. One pins the tick counts: no step for a condition that holds already, 5 steps for one reached on the fifth, and 3 further steps with the exact text "gave up after 3 ticks" for one that never holds. The hub there has no fakes, so no player lines follow the text.

Two more tests cover the reports. With total loss, joinAll for five fakes over 20 ticks should connect three and then hold back the other two, since three logins stay pending. The text must then name the three, show the first one waiting for the login in slot 1, and say that 2 of 5 were never connected. 20 ticks is far below the login limit of 620, so no slot is freed meanwhile. The last test sends a login one version too old and expects login code 2, a dropped fake and no slot, with hasSoldier failing cleanly where the old pattern would read through a null pointer.

@@ -25,11 +25,68 @@
 
 int slotOf(int32_t netId) { return server_FindSlotByNetId(netId); }
 
+// The ticks a test waits before it gives up. Running out is a failure, so the bound only has to
+// lie well above what a healthy session needs.
+constexpr int kWaitTicks = 4000;
+
+const char* stateName(int state) {
+  switch (state) {
+    case SLOT_LOGGED_IN: return "logged in";
+    case SLOT_CONNECTED: return "waiting for the login";
+    case SLOT_WAITING: return "between rounds";
+    case SLOT_SETUP: return "in the set-up stream";
+    case SLOT_WORLD: return "in the world stream";
+    case SLOT_IN_GAME: return "in game";
+    default: return "in an unknown state";
+  }
+}
+
+// How far a fake has come, first as it knows it itself and then as the server's slot shows it.
+std::string progressOf(const FakeClient& f) {
+  std::string s = "fake " + std::to_string(f.netId()) + ": login code " +
+                  std::to_string(f.loginCode);
+  s += f.setupDone ? ", set-up ended" : ", set-up not ended";
+  s += f.worldDone ? ", world ended" : ", world not ended";
+  if (f.dropped) s += ", dropped";
+  int slot = slotOf(f.netId());
+  if (slot < 0) return s + ", no slot";
+  const PlayerSlot* p = server_Slot(slot);
+  s += ", slot " + std::to_string(slot) + " " + stateName(p->state);
+  if (!p->soldier) s += " without a soldier";
+  return s;
+}
+
+// The failure of a wait that ran out of ticks, with one line for each fake.
+testing::AssertionResult gaveUp(const Hub& hub, int ticks) {
+  testing::AssertionResult r = testing::AssertionFailure() << "gave up after " << ticks << " ticks";
+  for (const auto& f : hub.fakes) r << "\n  " << progressOf(*f);
+  return r;
+}
+
+// Steps the hub until done() holds. The condition is tested before each step and once more after
+// the last one, so at most maxTicks steps are made.
+template <class Done>
+[[nodiscard]] testing::AssertionResult stepUntil(Hub& hub, Done done, int maxTicks = kWaitTicks) {
+  for (int t = 0; !done(); ++t) {
+    if (t == maxTicks) return gaveUp(hub, maxTicks);
+    hub.step();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the server holds a slot with a soldier for the fake. Tests that read the slot assert
+// this first, since server_Slot gives null for a player without one.
+testing::AssertionResult hasSoldier(const FakeClient& f) {
+  int slot = slotOf(f.netId());
+  if (slot >= 1 && server_Slot(slot)->soldier) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << progressOf(f);
+}
+
 // Connects fakes one after another (at most a few waiting for their login)
-// and runs until every one is in game.
-void joinAll(Hub& hub, int n, int loss, int maxTicks = 4000) {
-  // Net ids run from 100 in order of connection, which callers use to look a fake up. Running out
-  // of ticks is not reported here, so a caller that needs every fake in game has to assert it.
+// and runs until every one is in game; a failure when the ticks run out.
+[[nodiscard]] testing::AssertionResult joinAll(Hub& hub, int n, int loss,
+                                               int maxTicks = kWaitTicks) {
+  // Net ids run from 100 in order of connection, which callers use to look a fake up.
   int next = 0;
   for (int t = 0; t < maxTicks; ++t) {
     int pending = 0;
@@ -47,8 +104,10 @@
     // even if those already present are all in game.
     bool all = next == n;
     for (auto& f : hub.fakes) all = all && f->inGame;
-    if (all) break;
-  }
+    if (all) return testing::AssertionSuccess();
+  }
+  // Fakes that were held back have no line of their own in the report, so they are counted.
+  return gaveUp(hub, maxTicks) << "\n  " << (n - next) << " of " << n << " never connected";
 }
 
 TEST_F(ServerTest, FifteenFakesEndTheWorldStreamWithTheServersTables) {
@@ -59,7 +118,7 @@
     hub.install();
     server_Init();
     server_SetInMission(1);
-    joinAll(hub, 15, loss);
+    ASSERT_TRUE(joinAll(hub, 15, loss));
     hub.run(200);  // queries for the soldiers that came later are answered
     // The server's tables are taken after the last step, so both sides are compared at the same
     // moment.
@@ -131,12 +190,13 @@
     hub.step();
     hub.step();
   }
-  for (int t = 0; t < 400; ++t) {
-    bool all = true;
-    for (auto& f : hub.fakes) all = all && static_cast<Mover*>(f.get())->own >= 0 && f->inGame;
-    if (all) break;
-    hub.step();
-  }
+  // A mover without its soldier's index neither walks nor fires, so the counts below mean
+  // something only once every fake has got that far.
+  ASSERT_TRUE(stepUntil(hub, [&] {
+    for (auto& f : hub.fakes)
+      if (static_cast<Mover*>(f.get())->own < 0 || !f->inGame) return false;
+    return true;
+  }));
   // One round every eight ticks makes about 37 per fake over the 300 ticks below, so 1000 of each
   // kind cannot run out and stop the relaying.
   for (int i = 1; i < kServerSlots; ++i)
@@ -361,9 +421,9 @@
   buildWorld(4, 2, 1, 1);
   Hub hub;
   hub.install();
-  joinAll(hub, 1, 0);
+  ASSERT_TRUE(joinAll(hub, 1, 0));
   FakeClient* f = hub.fakes[0].get();
-  while (server_Counters().clearFlags != 496) hub.step();
+  ASSERT_TRUE(stepUntil(hub, [] { return server_Counters().clearFlags == 496; }));
   // The counter now stands at 496, so the next step is the one that clears the flags. The change
   // is made right before it to test the order: clearing ahead of replication would lose the
   // update.
@@ -401,21 +461,22 @@
   PlayerSlot* s = server_Slot(slot);
   EXPECT_EQ(SLOT_SETUP, s->state);
   EXPECT_LE(s->setupStep, 2);
+  // Without this the wait below could succeed at once, before the link is back.
+  EXPECT_FALSE(f->setupDone);
   // Once the link works again, the acknowledgements free the waiting stream and setup runs to its
-  // end.
+  // end within 60 ticks.
   f->down.loss = 0;
-  hub.run(60);
-  EXPECT_TRUE(f->setupDone);
+  EXPECT_TRUE(stepUntil(hub, [&] { return f->setupDone; }, 60));
 }
 
 TEST_F(ServerTest, AnOlderPositionCounterIsIgnored) {
   buildWorld(1, 0, 2, 1);
   Hub hub;
   hub.install();
-  joinAll(hub, 1, 0);
+  ASSERT_TRUE(joinAll(hub, 1, 0));
   FakeClient* f = hub.fakes[0].get();
+  ASSERT_TRUE(hasSoldier(*f));
   PlayerSlot* s = server_Slot(slotOf(f->netId()));
-  ASSERT_NE(nullptr, s->soldier);
   auto send = [&](int32_t counter, int32_t x) {
     MsgOwnPosition p{};
     p.counter = counter;
@@ -439,9 +500,12 @@
   buildWorld(1, 1, 2, 1);
   Hub hub;
   hub.install();
-  joinAll(hub, 2, 0);
+  ASSERT_TRUE(joinAll(hub, 2, 0));
   FakeClient* a = hub.fakes[0].get();
   FakeClient* b = hub.fakes[1].get();
+  // Both soldiers are needed: a fires with its own and then tries b's.
+  ASSERT_TRUE(hasSoldier(*a));
+  ASSERT_TRUE(hasSoldier(*b));
   PlayerSlot* sa = server_Slot(slotOf(a->netId()));
   for (int k = 0; k < kServerPlayerAmmo; ++k) sa->ammo[k] = 10;
   int own = dcb_ObjectIndex(sa->soldier);
@@ -477,8 +541,9 @@
   buildWorld(1, 0, 2, 1);
   Hub hub;
   hub.install();
-  joinAll(hub, 1, 0);
+  ASSERT_TRUE(joinAll(hub, 1, 0));
   FakeClient* f = hub.fakes[0].get();
+  ASSERT_TRUE(hasSoldier(*f));
   PlayerSlot* s = server_Slot(slotOf(f->netId()));
   MsgWaypoint w{};
   w.recipient = -1;
@@ -608,7 +673,9 @@
   buildWorld(2, 0, 2, 1);
   Hub hub;
   hub.install();
-  joinAll(hub, 1, 0);
+  ASSERT_TRUE(joinAll(hub, 1, 0));
+  // The soldier has to be there before the reset, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(hasSoldier(*hub.fakes[0]));
   PlayerSlot* s = server_Slot(slotOf(100));
   int32_t counter = s->rel.counter;
   EXPECT_GT(counter, 10);
@@ -638,7 +705,7 @@
   ASSERT_NE(nullptr, host);
   obj_SetLocalSoldier(host);
   client_SendPlayerInfo();
-  joinAll(hub, 3, 0);
+  ASSERT_TRUE(joinAll(hub, 3, 0));
   EXPECT_EQ(SLOT_IN_GAME, server_Slot(0)->state);
   // The host's soldier is moved directly in the shared table; the remote fakes must learn of it
   // through the server's updates.
@@ -654,4 +721,55 @@
   EXPECT_EQ(0, client_ErrorLines());
 }
 
+// The waits decide whether the tests above fail, so their limits and reports are tested too.
+TEST_F(ServerTest, AWaitStopsAtItsConditionOrAtItsLimit) {
+  Hub hub;
+  hub.install();
+  // A condition that holds already costs no tick.
+  EXPECT_TRUE(stepUntil(hub, [] { return true; }, 0));
+  EXPECT_EQ(0, hub.tick);
+  // One that the last permitted step brings about still counts.
+  EXPECT_TRUE(stepUntil(hub, [&] { return hub.tick == 5; }, 5));
+  EXPECT_EQ(5, hub.tick);
+  testing::AssertionResult never = stepUntil(hub, [] { return false; }, 3);
+  EXPECT_FALSE(never);
+  EXPECT_EQ(8, hub.tick);
+  EXPECT_STREQ("gave up after 3 ticks", never.message());
+}
+
+TEST_F(ServerTest, JoiningReportsThePlayersThatStayOutside) {
+  Hub hub;
+  hub.install();
+  // With every packet lost no login arrives. Three fakes stay pending, which holds back the other
+  // two, and 20 ticks are too few for the server to drop anyone.
+  testing::AssertionResult joined = joinAll(hub, 5, 100, 20);
+  EXPECT_FALSE(joined);
+  ASSERT_EQ(3u, hub.fakes.size());
+  std::string text = joined.message();
+  EXPECT_NE(std::string::npos, text.find("gave up after 20 ticks")) << text;
+  for (auto& f : hub.fakes) EXPECT_NE(std::string::npos, text.find(progressOf(*f))) << text;
+  EXPECT_NE(std::string::npos,
+            text.find("fake 100: login code 0, set-up not ended, world not ended, "
+                      "slot 1 waiting for the login"))
+      << text;
+  EXPECT_NE(std::string::npos, text.find("2 of 5 never connected")) << text;
+}
+
+TEST_F(ServerTest, ARefusedPlayerIsReportedWithItsCodeAndWithoutASlot) {
+  server_SetInMission(1);
+  g_session.service = SESSION_SERVICE_TCPIP;
+  Hub hub;
+  hub.install();
+  FakeClient* f = hub.connect(300, 1);
+  MsgLogin m{};
+  m.version = kProtocolVersion - 1;
+  f->sendMsg(m);
+  hub.step();
+  hub.step();
+  // The missing slot must come out as a failure with a text, not as a null pointer.
+  EXPECT_FALSE(hasSoldier(*f));
+  EXPECT_EQ("fake 300: login code 2, set-up not ended, world not ended, dropped, no slot",
+            progressOf(*f));
+}
+
 }  // namespace
